The registry tests do not follow some written values to the end. In the damaged-file test a replacement is checked only by its status code, so a write that reports success but stores nothing would pass. The test that creates a key with its parent puts no value in either, and no test changes a value's type. We want these cases covered: the replaced value is found again, a value in a child key stays out of its parent, and a value that changes type and size survives reopening without disturbing its neighbour. The game's settings depend on this.

The weak spot is clearest in the damaged-file test. It calls setDword with 43 for "ci asked", expects the status 0, closes the key and then looks only at which files lie in the folder. Nothing there reads the value back. The return code says that the call believed it succeeded, while the header promises that RegSetValueExA writes the value and replaces the store file atomically. The test should check that promise, because the game and the installation reporter share this file, and a value that is lost on the way is lost for both.

The test for missing keys has a similar hole. It creates the fmod key, closes it, opens the parent and then opens fmod relative to the parent. All of that shows that the keys exist, but not that they are separate containers. An implementation that filed a child's values under its parent would pass. Storing one value in fmod and asking both handles for it closes that hole: the child must give 7, and the parent must answer ERROR_FILE_NOT_FOUND.

The third case is a value that changes its type. The header says that RegSetValueExA accepts any type, so replacing a REG_DWORD with a REG_SZ of another length is legitimate, and so is going back. A mistake here would probably show as a stale type, a stale size or a second entry with the same name. I keep a second value, "neighbour", in the same key, because rewriting the whole file is the moment at which other values can get lost.

For these checks I want two small fixture helpers beside setDword. The first, queryDword, reads a value and expects status 0, REG_DWORD and size 4 before it returns the number, so a wrong type cannot slip through as a plausible value. The second, reopen, closes the handle and opens the key again by its path. I could query through the handle that did the writing, but that might be answered from memory, depending on how handles are kept. A new handle is the stronger check, since it should see what another program sees. The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion only works in a function returning void.

Take the damaged-file test with concrete values. The file starts with "ci asked" as dword:0000002a, which is 42, and the test writes 43. If the write were silently dropped, today's lines would still see status 0 and a clean folder, and the test would pass. With the new lines queryDword returns 42 where 43 is expected, and the file text still contains 0000002a instead of 0000002b, so the test fails in both places. With a correct store the handle gives 43 and the text holds only the new number for that name.

In that test I read the file text directly rather than use reopen. The subject there is the file itself, and looking for the old entry as well as the new one also catches a store that appends a second line instead of replacing the first. I read it after RegCloseKey, so the check does not depend on whether the write reaches the disk during the call or at close.

In the type-change test the string "loud" takes five bytes with its terminating zero. After reopening, the query must report REG_SZ, size 5 and the same five bytes. Then the value becomes the number 2, which takes four bytes, and after another reopening queryDword must give 2 for "changing" and 7 for "neighbour". Going from five bytes back to four matters because a leftover byte would show up in the size.

I leave the text form of the string out of the checks. The header promises type and bytes, not how a REG_SZ looks in the file, so pinning that down would tie the test to a detail it has no reason to fix. The existing expectations all stay as they are, and the store needs no change as long as it keeps the header's contract.

@@ -27,6 +27,21 @@
                                   KEY_ALL_ACCESS, nullptr, &key, disposition),
                   0);
         return key;
+    }
+    // Closes the handle and opens the key anew, so that what follows comes from the file.
+    static HKEY reopen(HKEY key, const char* subKey) {
+        EXPECT_EQ(RegCloseKey(key), 0);
+        HKEY again = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &again), 0);
+        return again;
+    }
+    // The number stored under name, which must be there as a REG_DWORD.
+    static DWORD queryDword(HKEY key, const char* name) {
+        DWORD type = 0, value = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        return value;
     }
     static LSTATUS setDword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
@@ -65,10 +80,16 @@
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(registryFilePath()));
     HKEY fmod = create("Software\\Corvane512 Graphics\\fmod");
+    EXPECT_EQ(setDword(fmod, "volume", 7), 0);
     RegCloseKey(fmod);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvane512 Graphics", 0, KEY_READ, &key), 0);
     HKEY child = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, "fmod", 0, KEY_READ, &child), 0);
+    // The value belongs to the child alone.
+    EXPECT_EQ(queryDword(child, "volume"), 7u);
+    DWORD type = 0, value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "volume", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(child);
     RegCloseKey(key);
 }
@@ -103,6 +124,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AReplacedValueTakesItsNewTypeAndLeavesItsNeighbourAlone) {
+    const char* subKey = "Software\\Replaced Values";
+    HKEY key = create(subKey);
+    ASSERT_EQ(setDword(key, "neighbour", 7), 0);
+    ASSERT_EQ(setDword(key, "changing", 1), 0);
+    const char word[] = "loud";
+    ASSERT_EQ(RegSetValueExA(key, "changing", 0, REG_SZ, reinterpret_cast<const BYTE*>(word), sizeof word), 0);
+    key = reopen(key, subKey);
+    BYTE back[sizeof word] = {};
+    DWORD type = 0, size = sizeof back;
+    EXPECT_EQ(RegQueryValueExA(key, "changing", nullptr, &type, back, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof word);
+    EXPECT_EQ(std::memcmp(back, word, sizeof word), 0);
+
+    ASSERT_EQ(setDword(key, "changing", 2), 0);
+    key = reopen(key, subKey);
+    EXPECT_EQ(queryDword(key, "changing"), 2u);
+    EXPECT_EQ(queryDword(key, "neighbour"), 7u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ADamagedFileLosesOnlyTheLinesThatCannotBeRead) {
     home.write("config/Corvane512 Graphics/registry.txt",
                "garbage\n[HKEY_CURRENT_USER\\Software\\Corvane512 Graphics]\r\n\"bad\"=dword:12\n"
@@ -116,7 +159,11 @@
     EXPECT_EQ(RegQueryValueExA(key, "bad", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(setDword(key, "ci asked", 43), 0);
-    RegCloseKey(key);
+    EXPECT_EQ(queryDword(key, "ci asked"), 43u);
+    RegCloseKey(key);
+    std::string text = testsupport::readFileBytes(registryFilePath());
+    EXPECT_NE(text.find("\"ci asked\"=dword:0000002b"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"ci asked\"=dword:0000002a"), std::string::npos) << text;
     // Written whole through a temporary file that is gone afterwards.
     for (const auto& entry :
          std::filesystem::directory_iterator(home.path() / "config" / "Corvane512 Graphics")) {
